The catalogue tests trust their input too much. A malformed or out-of-range number in the slot or enclosure table can be read as a valid one or handed on to a lookup that does not accept it, and a repeated row can hide a missing one. Unknown family names are never looked up, near-miss slot names and category keys hardly are, and the limits of a family's code range are unchecked. Bad numbers and repeated codes or types should fail clearly, and these lookups should be held to finding nothing, so that a passing run really vouches for the catalogue.

These tests compare a compiled-in catalogue with hand-typed tables, so they are only as good as the care with which they read those tables. At present the slot code goes through std::stoi and nothing else. That function stops at the first character it cannot use and returns what it has, so a cell typed as "12x" becomes 12 without complaint.

Range is the second half of the same problem. The loop over the slot rows casts row.code to PartCode and passes it straight to slotAt, whose contract is that the code must be 0 to 171. A cell holding 172 parses correctly and then breaks that contract before any expectation has a chance to fail. What happens next depends on how slotAt is written, and a test should not depend on that.

The enclosure loop has a sharper version of this, because it narrows the parsed int to std::int16_t. A type cell of "65537" becomes 65537 as an int and 1 after the cast, so findEnclosureItem returns the tower item. If the rest of that row describes the tower, the row passes. With the new lines the cell is refused, because 65537 lies above enclosure::Laptop, which is 3.

I therefore want one small function, numberCell, that reads a table number together with the bounds it must respect. It requires the entire cell to be consumed and the value to lie between the two bounds, both included. For the slot code the bounds are 0 and kSlotCount - 1, and for the enclosure type they are enclosure::Tower and enclosure::Laptop. The cast to the narrower type is then safe, because the value is already known to fit.

I choose std::from_chars over checking the position that std::stoi can report. With std::stoi, an empty cell and an oversized number raise two different exception types, neither of which is std::runtime_error, and leading blanks are skipped silently. With std::from_chars every failure ends up in one condition and one message that quotes the cell and the permitted range. Throwing std::runtime_error also agrees with readTsvRows, which uses that type for a row with the wrong number of cells. Googletest turns the exception into a failure of the test that reads the table.

An alternative is to leave parsing alone and put assertions inside each loop. That would catch 172, but not "12x", since by then the text is gone. Checking at the point where the text becomes a number covers both cases and keeps the loops about the catalogue.

Valid numbers can still hide an omission. The slot test asserts that there are 172 rows and 172 slots, then checks each row against the slot it names. If the row for code 5 were typed twice and the row for code 6 left out, the count would still be 172 and each row would match its slot, so slot 6 would go unchecked. Recording the codes in a set and expecting every insertion to succeed closes that hole. With 172 distinct codes, all within 0 to 171, no slot can be left out.

The enclosure table has the same weakness on a smaller scale, because its loop is also guarded by nothing more than a row count. I apply the same set there, keyed by type. I also compare the returned item's type with the requested one, so that the lookup is held to the value it was asked for as well as to the three texts.

For findSlot, the present negative checks in the slot test are "NoSuchSlot" and "UsbPortBack9". The second is useful because it looks like a family member. The neighbouring mistakes are just as likely in a name typed by hand: an empty name, the prefix without a number, numbering from 0, a number with a leading zero, or a stray blank before or after. None of these is a slot name, so each should give nullptr. I leave out names that differ only in letter case, since the declaration says nothing about case and I would be inventing a rule.

findCategory takes the full key, and today the one unknown key tried is "99 node". The confusion I would expect is passing the bare number, because the slot table stores the category that way and the " node" part is added later. So "37" should find nothing although "37 node" exists. The empty key matters as well, since PartSlot uses an empty categoryKey for slots shown only in the model. I add the suffix alone and a key with a trailing blank for completeness.

For findEnclosureItem, the only unknown type tried is 0. The declared types are 1 to 3, so the values worth adding are -1 just below None, 4 just above Laptop, and both ends of the std::int16_t range. The last two would expose a lookup that computes an index from the type without checking it first.

The family test needs its bounds confirmed before it walks the members. With a size of 0 the loop does not run at all, and if the prefix were mistyped too, the final check for the next number would also pass. With a range that runs beyond 171, slotAt would be called with a code it does not accept. I assert that first is at least 1, that size is at least 1, and that first plus size does not exceed kSlotCount. These have to be assertions rather than expectations, because continuing after a failure would make the very call I want to avoid.

Family::contains is simple, but an error of one at either end would be easy to make, and this test does not exercise it. Its condition is code >= first && code < first + size. For a family with first 8 and size 8, codes 8 to 15 belong and codes 7 and 16 do not. I check every member inside the existing loop and the two neighbours after it, plus kNoPart, which is 0 and so lies below any family that starts at 1 or later. Numbering from 0 and the prefix alone are looked up for each family too, and findFamily gets an unknown name and an empty one, because at the moment it is asked only for names that exist.

The number reader deserves its own short test, because a guard that accepts everything looks exactly like a guard that works. It accepts "0" and "171" within the slot range, and refuses an empty cell, a leading blank, trailing characters, -1, 172 and a number too large for an int. The expectations for the catalogue lookups rest on their declarations and on the existing checks, so I expect them to hold for the program as it stands, and the comparisons already made against the tables all remain.

@@ -3,12 +3,19 @@
  * CATALOGUE_TABLES. It checks slots.tsv row by row, then the categories, enclosure items,
  * operating system versions and families. It also checks rules that span the tables: each slot is
  * found by code and by name, item keys are unique over the whole tree, and family members are
- * consecutive codes named by a prefix and a number.
+ * consecutive codes named by a prefix and a number. Numbers in the slot and enclosure tables must be
+ * well formed, in range and not repeated, and lookups of unknown names, keys and types must find
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/PartCatalogue.h"
@@ -25,11 +32,23 @@
     std::string slot, category, itemKey, itemText, image, defaultName;
 };
 
+// The number in a table cell. The whole cell must be a number from lowest to highest; throws
+// std::runtime_error otherwise, so that a mistyped cell is never taken for another row's number.
+int numberCell(const std::string& cell, int lowest, int highest) {
+    int value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error("'" + cell + "' is not a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    return value;
+}
+
 // The catalogue as transcribed row by row into slots.tsv, independently of the code.
 std::vector<ExpectedRow> expectedRows() {
     std::vector<ExpectedRow> rows;
     for (const auto& c : bw::tests::readTsvRows(CATALOGUE_TABLES "/slots.tsv", 7))
-        rows.push_back({std::stoi(c[0]), c[1], c[2], c[3], c[4], c[5], c[6]});
+        rows.push_back({numberCell(c[0], 0, kSlotCount - 1), c[1], c[2], c[3], c[4], c[5], c[6]});
     return rows;
 }
 
@@ -45,8 +64,11 @@
     ASSERT_EQ(expected.size(), 172u);
     const auto slots = allSlots();
     ASSERT_EQ(slots.size(), 172u);
+    // With as many rows as slots, a repeated code would mean that another slot goes unchecked.
+    std::set<int> seenCodes;
     for (const ExpectedRow& row : expected) {
         SCOPED_TRACE(row.slot);
+        EXPECT_TRUE(seenCodes.insert(row.code).second) << "code " << row.code << " is repeated";
         const PartSlot& s = slotAt(static_cast<PartCode>(row.code));
         EXPECT_EQ(s.code, row.code);
         EXPECT_EQ(s.slotName, row.slot);
@@ -65,6 +87,21 @@
     EXPECT_EQ(findSlot("NoSuchSlot"), nullptr);
     // A name built like a family member but missing from the table must not be found.
     EXPECT_EQ(findSlot("UsbPortBack9"), nullptr);
+    // Nor may an empty name, a prefix without its number, a wrongly written number or a padded name.
+    for (const char* name :
+         {"", "UsbPortBack", "UsbPortBack0", "UsbPortBack01", " UsbPortBack1", "UsbPortBack1 "})
+        EXPECT_EQ(findSlot(name), nullptr) << "'" << name << "'";
+}
+
+TEST(PartCatalogue, TableNumbersMustBeWholeAndInRange) {
+    // Both ends of the slot code range are accepted.
+    EXPECT_EQ(numberCell("0", 0, kSlotCount - 1), 0);
+    EXPECT_EQ(numberCell("171", 0, kSlotCount - 1), 171);
+    // Empty, padded, followed by other characters, just outside the range, too large for an int.
+    for (const char* cell : {"", " 12", "12 ", "12x", "x", "-1", "172", "99999999999"})
+        EXPECT_THROW(numberCell(cell, 0, kSlotCount - 1), std::runtime_error) << "'" << cell << "'";
+    // 65537 would become 1, a tower, if it were narrowed to the enclosure type unchecked.
+    EXPECT_THROW(numberCell("65537", enclosure::Tower, enclosure::Laptop), std::runtime_error);
 }
 
 TEST(PartCatalogue, SlotsWithoutItemNodesAndSelectableCodes) {
@@ -98,6 +135,10 @@
     EXPECT_EQ(categoryImage(*enclosureCategory, enclosure::None), "");
     EXPECT_EQ(categoryImage(*enclosureCategory, enclosure::Desktop), "");
     EXPECT_EQ(findCategory("99 node"), nullptr);
+    // The key is the number and " node" together. A part of it, a padded key or the empty key of a
+    // slot without an item node finds nothing.
+    for (const char* key : {"", "37", " node", "37 node "})
+        EXPECT_EQ(findCategory(key), nullptr) << "'" << key << "'";
 
     // Every slot's category exists; "15 node" and "30 node" never receive an item.
     std::set<std::string> used;
@@ -115,14 +156,24 @@
 TEST(PartCatalogue, EnclosuresAndOperatingSystems) {
     const auto enclosures = table("enclosures.tsv", 4);
     ASSERT_EQ(enclosureItems().size(), enclosures.size());
+    // As with the slots, a repeated type would mean that another item goes unchecked.
+    std::set<int> seenTypes;
     for (const auto& row : enclosures) {
-        const EnclosureItem* item = findEnclosureItem(static_cast<std::int16_t>(std::stoi(row[0])));
+        const auto type =
+            static_cast<std::int16_t>(numberCell(row[0], enclosure::Tower, enclosure::Laptop));
+        EXPECT_TRUE(seenTypes.insert(type).second) << "type " << type << " is repeated";
+        const EnclosureItem* item = findEnclosureItem(type);
         ASSERT_NE(item, nullptr) << row[0];
+        EXPECT_EQ(item->type, type);
         EXPECT_EQ(item->itemKey, row[1]);
         EXPECT_EQ(item->itemText, row[2]);
         EXPECT_EQ(item->image, row[3]);
     }
     EXPECT_EQ(findEnclosureItem(0), nullptr);
+    // Types next to the known ones and at the ends of the integer range have no item either.
+    for (int type : {-1, enclosure::Laptop + 1, int{std::numeric_limits<std::int16_t>::min()},
+                     int{std::numeric_limits<std::int16_t>::max()}})
+        EXPECT_EQ(findEnclosureItem(static_cast<std::int16_t>(type)), nullptr) << type;
 
     const auto os = table("os_versions.tsv", 3);
     ASSERT_EQ(osVersions().size(), os.size());
@@ -157,12 +208,28 @@
         const Family& f = families()[i];
         EXPECT_EQ(f.name, expected[i][0]);
         EXPECT_EQ(findFamily(f.name), &f);
+        // An empty family would skip the loop below, and slotAt accepts only codes 0 to 171, so the
+        // range is checked before it is used.
+        ASSERT_GE(f.first, 1) << f.name;
+        ASSERT_GE(f.size, 1) << f.name;
+        ASSERT_LE(f.first + f.size, kSlotCount) << f.name;
         // Members are the f.size codes starting at f.first, named with the family's prefix from
         // families.tsv followed by 1, 2 and so on.
-        for (int n = 1; n <= f.size; ++n)
-            EXPECT_EQ(slotAt(static_cast<PartCode>(f.first + n - 1)).slotName,
-                      expected[i][1] + std::to_string(n));
+        for (int n = 1; n <= f.size; ++n) {
+            const auto code = static_cast<PartCode>(f.first + n - 1);
+            EXPECT_EQ(slotAt(code).slotName, expected[i][1] + std::to_string(n));
+            EXPECT_TRUE(f.contains(code)) << f.name << " " << code;
+        }
+        // The codes on either side of the range, and the code for no part, are not members.
+        EXPECT_FALSE(f.contains(static_cast<PartCode>(f.first - 1))) << f.name;
+        EXPECT_FALSE(f.contains(static_cast<PartCode>(f.first + f.size))) << f.name;
+        EXPECT_FALSE(f.contains(kNoPart)) << f.name;
         // The next number must name no slot, which shows the family lists all its members.
         EXPECT_EQ(findSlot(expected[i][1] + std::to_string(f.size + 1)), nullptr) << f.name << " too short";
-    }
-}
+        // Numbering starts at 1, and the prefix alone is no slot name.
+        EXPECT_EQ(findSlot(expected[i][1] + "0"), nullptr) << f.name;
+        EXPECT_EQ(findSlot(expected[i][1]), nullptr) << f.name;
+    }
+    EXPECT_EQ(findFamily("NoSuchFamily"), nullptr);
+    EXPECT_EQ(findFamily(""), nullptr);
+}
